A GET to an engine's socket takes whatever arrived before the connection closed as the complete body, even when the answer's Content-Length promises more. A daemon that dies halfway yields a truncated body reported as success, and a peer that keeps the connection open costs the full time limit. Honour Content-Length: fail with a short reason when the body falls short, and return once it is complete, without any bytes beyond it. Refuse unreadable or contradictory lengths, malformed status lines and declared sizes over the limit once the headers are in. Answers without a length still end with the connection.

The reading side of local_http_get appends every piece from recv to raw and leaves the loop when recv returns 0. It then hands the bytes to parse_answer, which finds the blank line, reads three status digits and returns everything after the blank line as the body. The comment there says that the headers are not interpreted, and that is the cause of the problem: the one header that states how long the body should be is thrown away along with the rest.

Closing the connection is a weak signal of completeness. A daemon that finishes its answer closes the socket, but so does the kernel on behalf of a daemon that is killed halfway through. On a unix stream socket, recv can return 0 in both cases, and the present code cannot tell them apart. The result is an ordinary LocalHttpAnswer with status 200 and half a document in body.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 10", then the blank line and a body of only 6 bytes before the peer closes. The blank line's sequence starts at offset 35, so the body starts at offset 39 and raw holds 45 bytes. Today parse_answer succeeds and returns the 6 bytes. With the length honoured, 6 is less than 10, and the call fails with "answer cut short".

The opposite case is just as awkward. Suppose the same headers come with all 10 bytes, but the peer leaves the connection open. The answer is complete at 49 bytes, yet the loop calls recv again, gets EAGAIN and waits until the deadline, after which the caller is told "no answer in time". If the length is known, the loop can stop as soon as the tenth body byte is in, and the status and body are returned at once.

Both cases need the headers to be understood while reading is still going on, so checking the length only in parse_answer after the loop is not enough. That would catch the short body but not the open connection. I therefore split the work: parse_head reads the status line and headers as soon as the blank line has arrived, and a small AnswerReader holds the bytes and decides when the answer is complete. The loop in local_http_get keeps only the system calls and their errors, which seems a better division than putting the bookkeeping inside an already long function.

Another way would be to ask with a "Connection: close" header and trust the peer to obey. That addresses neither a peer that dies halfway nor one that ignores the header, and it changes what goes over the wire. The request stays exactly as it is, and only the reading of the answer changes.

The blank line can be split between two pieces, for instance with "\r\n\r" at the end of one and "\n" at the start of the next. AnswerReader starts each search three bytes before the new piece, which is enough for a four-byte sequence, and it does not rescan everything received before. Once the head is known, no further search is made.

Header names are case-insensitive, so "content-length" and "Content-Length" must both count. I fold only ASCII letters by hand, since the locale should have no say in this. The value may have blanks around it, and parse_size accepts nothing else besides digits. It uses std::from_chars, so a number too large for std::size_t is rejected instead of wrapping around.

A Content-Length that is not a number, or two that disagree, leaves no sound way to find the end of the body. Guessing would bring back the same doubt that this work removes, so such an answer is refused with the existing text "not an HTTP answer". Two headers with equal values do no harm and are accepted. When a Transfer-Encoding header is present, a valid Content-Length does not describe the bytes on the connection, so it is set aside and the answer is read to the close as it is today. An HTTP/1.0 request should not be answered with one in any case.

Some statuses need care. A 204 or 304 answer, and any below 200, carries no body, and a 304 may still state the length that the full document would have. Treating that as a promise would turn a correct answer into a failure. For these statuses parse_head leaves body_size empty, so they keep ending with the connection.

The size limit covers the whole answer with its headers, and that check stays after each piece, so an answer of exactly the limit still passes. With a declared length there is something better to do as well: if the body cannot fit into what the headers leave of the limit, the call fails with "answer too long" immediately. The subtraction size_limit_ - body_start cannot wrap, because the bytes received have already been checked against the limit and body_start lies within them.

There are two smaller shifts in behaviour. Bytes that arrive after the declared length are no longer part of body, since they do not belong to the answer, although bytes already received still count towards the limit. Also, an answer with a malformed status line is refused once its headers end, where today the refusal waits for the close. Input that never contains a blank line is still refused only when the peer closes or a limit is reached, because until then the rest of the headers may be on its way.

For callers the interface stays the same: local_http_get still returns either an answer or a short reason. The engine status code takes the expected result from it, and it probably handles any failure by one route, so a new reason text should need nothing there. That is still worth checking. The opening comment says that reading goes on until the peer closes, so it has to change too.

Tests should run a small unix socket server. They should pin the short body of 6 out of 10 bytes, the full 10 bytes on a connection that stays open with a result well before the deadline, and trailing bytes being dropped. Further cases are a blank line split across two sends, a lower-case header name, conflicting lengths, a 304 with a length and no body, and a declared length just over the limit beside one that fits exactly. An answer without any Content-Length, closed by the peer, must give the same status and body as now.

@@ -1,6 +1,7 @@
 /*
- * Sends one HTTP/1.0 GET over a unix socket and reads until the peer closes the connection, then
- * splits the status from the body. The socket is non-blocking: each step tries its system call
+ * Sends one HTTP/1.0 GET over a unix socket and reads until the body has the length its headers
+ * declare or, when they declare none, until the peer closes the connection. The status is then
+ * split from the body. The socket is non-blocking: each step tries its system call
  * first and waits in poll when it would block. Those waits share one deadline, fixed at the start,
  * and also watch a pipe that a stop request writes to, so another thread can end them. Separately,
  * the engines' environment variables are turned into socket paths.
@@ -13,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os_error.h"
 #include "platform/unique_fd.h"
@@ -82,11 +86,63 @@
   }
 }
 
-std::expected<LocalHttpAnswer, std::string> parse_answer(const std::string& raw) {
-  const auto head_end = raw.find("\r\n\r\n");
+// What the status line and the headers tell about an answer.
+struct AnswerHead {
+  int status = 0;
+  std::size_t body_start = 0;            // offset of the first byte after the blank line
+  std::optional<std::size_t> body_size;  // none when the body ends with the connection
+};
+
+// Compares a header name regardless of its case; `lower` is given in lower case.
+bool same_name(std::string_view name, std::string_view lower) {
+  return std::ranges::equal(name, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A decimal number with optional blanks around it; none for anything else or if it does not fit.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  const auto used = static_cast<std::size_t>(rest - text.data());
+  if (error != std::errc{} || text.find_first_not_of(" \t", used) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The body size that the header lines declare, if any; fails when it is unreadable or when two
+// lines disagree. The status line may come first, as it matches neither name.
+std::expected<std::optional<std::size_t>, std::string> declared_size(std::string_view lines) {
+  std::optional<std::size_t> declared;
+  bool encoded = false;
+  while (!lines.empty()) {
+    const auto line_end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, line_end);
+    lines.remove_prefix(line_end == std::string_view::npos ? lines.size() : line_end + 2);
+    const auto colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (colon != std::string_view::npos && same_name(name, "content-length")) {
+      const auto size = parse_size(line.substr(colon + 1));
+      if (!size || (declared && *declared != *size)) {
+        return std::unexpected("not an HTTP answer");
+      }
+      declared = size;
+    }
+    encoded = encoded || same_name(name, "transfer-encoding");
+  }
+  // With a transfer encoding the length does not describe the bytes on the connection.
+  if (encoded) {
+    declared.reset();
+  }
+  return declared;
+}
+
+// Reads the start of an answer; `head_end` is the offset of the "\r\n\r\n" that ends its headers.
+std::expected<AnswerHead, std::string> parse_head(std::string_view raw, std::size_t head_end) {
   // "HTTP/1.x NNN"
-  if (head_end == std::string::npos || raw.size() < 12 || raw.compare(0, 7, "HTTP/1.") != 0 ||
-      raw[8] != ' ') {
+  if (raw.size() < 12 || raw.compare(0, 7, "HTTP/1.") != 0 || raw[8] != ' ') {
     return std::unexpected("not an HTTP answer");
   }
   int status = 0;
@@ -97,10 +153,69 @@
     // For "HTTP/1.1 204 No Content" the characters at 9 to 11 take status through 2 and 20 to 204.
     status = status * 10 + (raw[i] - '0');
   }
-  // The 4 skips the blank line that ends the headers. The headers are not interpreted, so the body
-  // is whatever followed until the connection closed.
-  return LocalHttpAnswer{status, raw.substr(head_end + 4)};
-}
+  // The 4 skips the blank line that ends the headers.
+  AnswerHead head{status, head_end + 4, std::nullopt};
+  // These statuses carry no body, so a length among their headers promises nothing.
+  if (status < 200 || status == 204 || status == 304) {
+    return head;
+  }
+  const auto size = declared_size(raw.substr(0, head_end));
+  if (!size) {
+    return std::unexpected(size.error());
+  }
+  head.body_size = *size;
+  return head;
+}
+
+// Collects an answer piece by piece and tells when it is complete.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::size_t size_limit) : size_limit_(size_limit) {}
+
+  // Takes the next piece; true once the declared body is in and nothing more need be read.
+  std::expected<bool, std::string> add(std::string_view piece) {
+    // The blank line may be split between two pieces, so the search starts 3 bytes back.
+    const std::size_t from = raw_.size() < 3 ? 0 : raw_.size() - 3;
+    raw_.append(piece);
+    // Checked after each piece, so raw_ outgrows the limit by at most one piece before the read
+    // is given up; an answer of exactly the limit passes.
+    if (raw_.size() > size_limit_) {
+      return std::unexpected("answer too long");
+    }
+    if (!head_) {
+      const auto head_end = raw_.find("\r\n\r\n", from);
+      if (head_end == std::string::npos) {
+        return false;
+      }
+      const auto head = parse_head(raw_, head_end);
+      if (!head) {
+        return std::unexpected(head.error());
+      }
+      head_ = *head;
+      if (head_->body_size && *head_->body_size > size_limit_ - head_->body_start) {
+        return std::unexpected("answer too long");
+      }
+    }
+    return head_->body_size && raw_.size() - head_->body_start >= *head_->body_size;
+  }
+
+  // The answer, once it is complete or the peer has closed the connection.
+  std::expected<LocalHttpAnswer, std::string> finish() const {
+    if (!head_) {
+      return std::unexpected("not an HTTP answer");
+    }
+    if (head_->body_size && raw_.size() - head_->body_start < *head_->body_size) {
+      return std::unexpected("answer cut short");
+    }
+    const std::size_t size = head_->body_size.value_or(std::string::npos);
+    return LocalHttpAnswer{head_->status, raw_.substr(head_->body_start, size)};
+  }
+
+ private:
+  std::size_t size_limit_;
+  std::string raw_;
+  std::optional<AnswerHead> head_;
+};
 
 std::optional<std::filesystem::path> unix_host(const char* variable,
                                                std::optional<std::filesystem::path> otherwise) {
@@ -161,19 +276,21 @@
       return std::unexpected("request not sent");
     }
   }
-  std::string raw;
+  AnswerReader reader(limits.size_limit);
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+    // The peer has closed; finish() tells whether the answer was whole by then.
     if (n == 0) {
       break;
     }
     if (n > 0) {
-      raw.append(buffer.data(), static_cast<std::size_t>(n));
-      // Checked after each piece, so raw outgrows the limit by at most one buffer before the read
-      // is given up; an answer of exactly the limit passes.
-      if (raw.size() > limits.size_limit) {
-        return std::unexpected("answer too long");
+      const auto complete = reader.add({buffer.data(), static_cast<std::size_t>(n)});
+      if (!complete) {
+        return std::unexpected(complete.error());
+      }
+      if (*complete) {
+        break;
       }
     } else if (errno != EINTR && errno != EAGAIN) {
       return std::unexpected(os_error_text(errno));
@@ -181,7 +298,7 @@
       return std::unexpected("no answer in time");
     }
   }
-  return parse_answer(raw);
+  return reader.finish();
 }
 
 std::optional<std::filesystem::path> docker_socket_path() {
